The test of an interrupt ignored from the start claims in its comment that the player also keeps an ignored SIGHUP, but it checks SIGINT alone. Have it cover an ignored hang-up too, so that a player started through nohup is known to outlive its terminal.

The comment above AnInterruptIgnoredFromTheStartStaysIgnored says that the player keeps an ignored SIGINT "as it keeps an ignored SIGHUP". The shell command behind the test only runs trap '' INT, though, and the mask checks and the kill before SIGTERM concern SIGINT alone. LoggedProcess starts its program with the end signals at their defaults, so SIGHUP is not ignored when the player starts here, and the claim about it goes untested.

I let the shell ignore both signals and check both in the same run. A second test for SIGHUP would repeat the long show, the start-up and the wait for the SIGTERM handler just to change one word of the trap. The combination is also a real one, since a job started with nohup in the background of a script can have both signals ignored. The SIGINT checks keep their strength: SIGINT must still be in SigIgn and absent from SigCgt, and it is still sent. I keep the test's name in case something selects it by that name.

Suppose a player respects an ignored SIGINT but installs its own handler for SIGHUP. Under the present lines it passes, because no hang-up is sent and nothing looks at its mask. Under the new lines the SigCgt check for SIGHUP gives true where false is expected, and the SigIgn check gives false where true is expected. A player that leaves both signals ignored gives true and false for each of them, drops both as they are sent, and then ends by SIGTERM as before.

The masks have to be read before any signal goes out, because a player that wrongly ends by the first one would leave no status to read for the second. I therefore check both signals in a loop and send them afterwards. A trace with the signal's name tells which one failed, since the two share the same expectations. The comment should also say why SIGHUP matters, namely that nohup ignores it so that a program outlives its terminal.

@@ -175,15 +175,16 @@
 }
 
 // A shell starts a background job with SIGINT ignored, so that a Ctrl+C typed for the
-// foreground does not reach it: the player keeps that, as it keeps an ignored SIGHUP, and goes
-// on until something else ends it. Before, it took SIGINT over and ended by it (130).
+// foreground does not reach it, and nohup starts a program with SIGHUP ignored, so that it
+// outlives its terminal: the player keeps both ignored and goes on until something else ends
+// it. Before, it took SIGINT over and ended by it (130).
 TEST_F(PlayerHeadless, AnInterruptIgnoredFromTheStartStaysIgnored) {
   // Far longer than the test: the show does not end by itself.
   const fs::path show = WriteShow("long", 20000);
   LoggedProcess player;
   ASSERT_TRUE(player.Start({"/bin/sh", "-c",
-                            "trap '' INT; KYV_HEADLESS=1 exec " + InQuotes(Player) + " -filename " +
-                                InQuotes(show) + " -log"},
+                            "trap '' INT HUP; KYV_HEADLESS=1 exec " + InQuotes(Player) +
+                                " -filename " + InQuotes(show) + " -log"},
                            Dir.Path() / "player.log"));
   // Once it handles SIGTERM, its main has set up the end signals.
   bool handling = false;
@@ -191,10 +192,14 @@
        !handling && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms))
     handling = SignalMask(player.Pid(), "SigCgt:", SIGTERM).value_or(false);
   ASSERT_TRUE(handling) << ReadFileBytes(Dir.Path() / "player.log");
-  EXPECT_EQ(SignalMask(player.Pid(), "SigIgn:", SIGINT), true);
-  EXPECT_EQ(SignalMask(player.Pid(), "SigCgt:", SIGINT), false);
-  // Ignored, the interrupt is dropped as it is sent; the player still ends by SIGTERM.
+  for (const int sig : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EQ(SignalMask(player.Pid(), "SigIgn:", sig), true);
+    EXPECT_EQ(SignalMask(player.Pid(), "SigCgt:", sig), false);
+  }
+  // Ignored, both signals are dropped as they are sent; the player still ends by SIGTERM.
   kill(player.Pid(), SIGINT);
+  kill(player.Pid(), SIGHUP);
   kill(player.Pid(), SIGTERM);
   const std::optional<int> status = player.WaitStatus(30s);
   ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGTERM";
